The store schema tests open stores only for writing, so opening a store just to read it has no coverage here. Add cases for two promises of that path. A current store opened for reading accepts no write and leaves the message file as it was, and a store at an old version is still upgraded to the current one. Otherwise a regression could modify a user's files unnoticed.

`Store` has two ways to open a folder of files. `open()` creates, upgrades and writes, and `openForReading()` opens an existing, current store read-only. The header also says that `openForReading()` creates or upgrades a store that is missing or too old, as `open()` does. The schema tests go through `open()`, so neither half of that promise is pinned down here. If `openForReading()` quietly fell back to a writable connection, or accepted an old file without upgrading it, these tests would still pass.

I want two separate cases, because the two outcomes are opposites: one store must stay untouched and the other must change. For the upgrade, I write all three files at version 0 into one folder. Writing a single old file would be weaker, because the absence of the other two could be enough to trigger the fallback, and the version check might never matter. With the folder complete, the age of the files is the only reason not to open them read-only. I then compare each file's `userVersion()` and its shape with a fresh store, using `compareShapes`, which is how the upgrade tests already judge the result. A helper that fails a check returns only from itself, so the loop stops when `QTest::currentTestFailed()` is true.

For the current store, I create it with `open()`, insert one carrier and let that `Store` go out of scope. Then I open the folder with `openForReading()` and check that `isReadOnly()` is true, that the carrier can be read, and that a `DELETE` throws `StoreError`. Checking the flag alone would trust the class's own report, whereas the refused `DELETE` tests the connection itself. I read the row through `SqliteStatement` so that the case depends on the connection and not on how named commands behave on a read-only store.

The order of the byte comparison matters. `Store` notes that the files of this process's stores are never opened by other means, and on POSIX systems closing a second descriptor can drop the locks SQLite holds on a file. I therefore take the bytes of `acarslog.db` once the writing store is closed, and again only after the reading store is closed. The companions of the write-ahead log stay out of the comparison, because a read-only connection may still create or grow the shared-memory file.

As an example, take a folder whose three files carry `user_version` 0. Nothing here says today what `openForReading()` does with it; with the new case, each file must report `Schema::kCurrentVersion` and match a fresh store. For a current store holding the carrier `Test carrier`, the new case must read exactly that text, see the `DELETE` refused, and find the bytes of `acarslog.db` equal before and after. No production code has to change, since both expectations follow from what `Store` already declares.

@@ -315,6 +315,24 @@
         QCOMPARE(rowsOf(upgraded.db(file), file, version), rows);
     }
 
+    // All three files are there, so only their age keeps them from being opened read-only.
+    void upgradesAnEarlierStoreOpenedForReading()
+    {
+        const QString dir = env.newDataDir();
+        for (Schema::File file : Schema::kFiles)
+            writeFileAt(dir + u'/' + Schema::fileName(file), file, 0, 0);
+        Store store;
+        store.openForReading(dir);
+        Store fresh;
+        fresh.open(env.newDataDir());
+        for (Schema::File file : Schema::kFiles) {
+            QCOMPARE(store.db(file).userVersion(), Schema::kCurrentVersion);
+            compareShapes(store.db(file), fresh.db(file));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Earlier releases adopted unversioned files without some of the indexes.
     void addsIndexesMissingFromACurrentFile_data() { eachFile(); }
     void addsIndexesMissingFromACurrentFile()
@@ -389,6 +407,29 @@
         store.open(dir);
         NamedCommands commands(store);
         QCOMPARE(commands.run("AllCarriers").recordCount(), 1);
+    }
+
+    // The bytes are read only while no store has the file open.
+    void readsACurrentStoreWithoutWritingIt()
+    {
+        const QString dir = env.newDataDir();
+        {
+            Store store;
+            store.open(dir);
+            store.acarsLog().exec(
+                "INSERT INTO CARRIERS (ICAO, IATA, CARRIER) VALUES ('XYZ', 'XY', 'Test carrier')");
+        }
+        const QByteArray before = bytesOf(dir + "/acarslog.db");
+        {
+            Store store;
+            store.openForReading(dir);
+            QVERIFY(store.isReadOnly());
+            SqliteStatement carriers(store.acarsLog(), "SELECT CARRIER FROM CARRIERS");
+            QVERIFY(carriers.step());
+            QCOMPARE(carriers.text(0), QStringLiteral("Test carrier"));
+            QVERIFY_THROWS_EXCEPTION(StoreError, store.acarsLog().exec("DELETE FROM CARRIERS"));
+        }
+        QCOMPARE(bytesOf(dir + "/acarslog.db"), before);
     }
 
     void namedCommandsMatchWithoutCase()
